The fleetdata tests say almost nothing about what `due` actually decides. The wording of a number of days is checked, and so is one malformed `--within`, but not which items `due` lists, in what order, or which exit code a cron job gets. A window off by one day or a broken sort could go unnoticed. Please cover how a date is judged against a fixed day, the order of the list, windows per item, the exit code in each output form, the reading of warning days, and a few more wrong uses of `--within`. The program itself should stay unchanged.

The checks around `due` touch its edges and leave out its centre. `DaysText` is compared for five day counts, and the usage table has one row where `--within` gets "x". Neither asks whether a given date ends up in the list. `kToday` is declared at the top of the namespace, but none of the checks around the places I am extending judge a date by it, so the fixed day that makes such tests repeatable already exists and only needs using.

The gap matters because `due` is meant for a look ahead or a daily cron mail. Its header promises four things a script relies on: which items are listed, how they are sorted, the codes 0, 1 and 3, and silence in the text form when nothing is in the window. An error in any of them would still leave every present `DaysText` comparison green.

I call `DueItems`, `JudgeItem` and `ShowDue` directly for most of this, because they take today's date as a parameter. Running the command would use the system clock, and then an expectation such as "in 14 days" would need dates computed at run time and could fail around midnight. The direct calls let me write literal dates and count the days by hand from 5 March 2024.

The command still deserves one run. The clean fleet that `check` finds without a problem is a natural place for it: `due` with a window of 14 days must exit with `kNothingInWindow` and write nothing on standard output. `QuietVehicle` puts its four always-tested dates on 31.12.2099, so this run does not depend on the clock in any way that matters for decades.

To compare whole lists I add a small `DueRows` helper that reduces each `DueItem` to the vehicle, the item number and the optional day count. One `EXPECT_EQ` on a vector of these tuples then covers membership and order together, and a failure prints both lists. Separate searches for each expected item would miss an extra row or a swapped pair. The optional in the tuple is why `<optional>` joins the includes.

For single dates, a table goes through `JudgeItem` with a window of 14 days. Take 19.03.2024, which lies 14 days after `kToday`. Today no neighbouring check looks at it; the new table expects "due" with 14 days. The next day, 20.03.2024, must give "not due" with 15. If the window comparison were strict instead of inclusive, the first of these rows would fail, while the present checks would all pass.

The same table covers the states that do not come from the window. 04.03.2024 is "overdue" with -1, and ten blanks are "not tested" with no day count. For "not checkable" I choose 31.11.2024 on purpose. It is no calendar date, but its digits lie after today, so the text comparison does not already count it as overdue. An unreal date in the past could be shown as overdue by that comparison, so its state is a less clear thing to pin down.

I leave the state of a date that falls on `kToday` itself out of the table, and check that item by its place in the list and its day count of 0. The header promises that it is listed, since fleetwatch shows what is due today or earlier. That promise is what a reader of the list depends on.

The ordering test needs ties, because sorting by date alone leaves equal dates undecided. ZW1 comes before AB1 in the vehicle list, and both have an item on 19.03.2024, ZW1 even two of them. The expected order is ZW1 item 1, ZW1 item 2, then AB1 item 1. Listing ZW1 first is deliberate: a sort by vehicle name would put AB1 ahead and fail, so the test can tell list order from alphabetical order.

The same fleet exercises windows per item. The default is 14 days and item 4 gets 90. AB1's item 4 on 03.06.2024 is exactly 90 days away and is expected, while ZW1's on 04.06.2024 is 91 days away and must be absent. AB1's item 2, 15 days away, must be absent too, so a per-item value that leaked into the default would show. With a window of 0, the date that is not real, the past one and today's remain.

The problem fleet is already read in the check test, so I also ask `DueRows` about it. The expected answer is three rows for DATES, items 1, 3 and 6, each without a day count. This ties `check` and `due` together: a date that `check` reports as not real must not disappear from `due`. It also shows that the other damaged vehicles add no rows of their own. I compare only the missing day counts there, since whether such a date counts as overdue or uncheckable depends on its text.

For the exit codes, one vehicle with one varying date is enough. 19.03.2024 with a window of 14 gives `kDueInWindow`, which is 3, and the same date with 13 gives `kNothingInWindow`, which is 0. A past date and an unreal one both give `kOverdueOrUnchecked`. I repeat each case in the text, CSV and JSON forms, because a script that switches to JSON should not get another status. The silence is checked for the text form, as that is where the header promises it. A folder without a vehicle list must also give `kOverdueOrUnchecked`. I do not pin down the layout of the CSV or JSON output here, since that is a separate contract.

Warning days get their own test through `ParseWarningDays` and `WarningDaysText`. "14,4=90,5=60" must give 14 for item 1, 90 for item 4 and 60 for item 5, and must read back as "14 days (item 4: 90, item 5: 60)". The refused texts sit just outside the allowed ranges: items 0 and 10, and 36501 days both as the default and for an item. "14,4" lacks its equals sign, and "-1" and "x" are not day counts at all. Each refusal must also leave an error text.

In the usage table I add three rows next to the existing one for `due`. A missing value for `--within` should read like the missing value for `--remind`, and a second folder like the second folder for `check`. The item number 10 should give the same sentence as "x", with the offending text quoted. These messages follow the patterns of the neighbouring rows, and I would confirm them by building and running the test. No existing expectation is changed or dropped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +22,20 @@
 
 namespace {
 
+// The day by which the due tests judge; their day counts are counted from it by hand.
 constexpr console::Date kToday{5, 3, 2024};
+
+// A row of due's list: the vehicle, the item's number and the days from kToday, nothing for a
+// date that is no real one.
+using DueRow = std::tuple<std::string, int, std::optional<int>>;
+
+std::vector<DueRow> DueRows(const fleetdata::Fleet& fleet, const fleetdata::WarningDays& within) {
+  std::vector<DueRow> rows;
+  for (const fleetdata::DueItem& item : fleetdata::DueItems(fleet, kToday, within)) {
+    rows.emplace_back(item.Vehicle.Str(), item.Item, item.Judged.Days);
+  }
+  return rows;
+}
 
 // One vehicle per problem that fleetwatch meets, and one without any.
 struct ProblemFleet {
@@ -100,6 +114,10 @@
     EXPECT_TRUE(found) << vehicle << " " << item << " " << text;
   }
   for (const auto& p : problems) EXPECT_NE(p.Vehicle, "GOOD") << p.Text;
+  // due lists the three dates that are no real date, whatever the window, and nothing else.
+  const std::vector<DueRow> unreal = {
+      {"DATES", 1, std::nullopt}, {"DATES", 3, std::nullopt}, {"DATES", 6, std::nullopt}};
+  EXPECT_EQ(DueRows(read, fleetdata::WarningDays{0}), unreal);
 
   fixture::Ran ran = fixture::RunFleetdata({"check", fleet.Folder.Path()});
   // Problems make the status 1; they go to standard output, the summary to standard error.
@@ -116,6 +134,10 @@
   EXPECT_EQ(ran.Status, 0) << ran.Out;
   EXPECT_EQ(ran.Out, "");
   EXPECT_EQ(ran.Err, "fleetdata check: 1 vehicle, no problem\n");
+  // The program's own clock is used here: the quiet dates of 2099 are far from any such window.
+  ran = fixture::RunFleetdata({"due", clean.Path(), "--within", "14"});
+  EXPECT_EQ(ran.Status, fleetdata::kNothingInWindow) << ran.Err;
+  EXPECT_EQ(ran.Out, "");
   fixture::FleetFolder empty;
   ran = fixture::RunFleetdata({"check", empty.Path()});
   EXPECT_EQ(ran.Status, 1);
@@ -130,12 +152,100 @@
       << ran.Out;
 }
 
+TEST(FleetdataCheckTest, DueJudgesADateByTheDayAndTheWindow) {
+  const support::DateText today = fleetdata::TodayDateText(kToday);
+  ASSERT_EQ(today.Str(), "05.03.2024");
+  // The last date lies ahead as a text, so it is not overdue, but November has 30 days.
+  const std::tuple<std::string, const char*, std::optional<int>> cases[] = {
+      {"          ", "not tested", std::nullopt}, {"04.03.2024", "overdue", -1},
+      {"06.03.2024", "due", 1},                   {"19.03.2024", "due", 14},
+      {"20.03.2024", "not due", 15},              {"31.11.2024", "not checkable", std::nullopt},
+  };
+  for (const auto& [date, state, days] : cases) {
+    const scan::DeadlineItem item{"Inspektion", date, false, !scan::IsBlankDate(date)};
+    const fleetdata::ItemJudgement judged = fleetdata::JudgeItem(item, today.View(), kToday, 14);
+    EXPECT_EQ(fleetdata::ItemStateName(judged.State), state) << date;
+    EXPECT_EQ(judged.Days, days) << date;
+  }
+}
+
+TEST(FleetdataCheckTest, DueSortsByDateThenByListAndItem) {
+  // ZW1 stands first in the list, so equal dates show the list's order and not the alphabet's.
+  fleetdata::VehicleRow z = fixture::QuietVehicle("ZW1");
+  z.LiabilityDue = z.TaxDue = "19.03.2024";
+  z.RoadworthinessDue = "04.06.2024";  // 91 days: one too many
+  z.UserDue = {"05.03.2024", "30.02.2024", "", ""};
+  fleetdata::VehicleRow a = fixture::QuietVehicle("AB1");
+  a.LiabilityDue = "19.03.2024";
+  a.TaxDue = "20.03.2024";  // 15 days: one too many
+  a.EmissionTestDue = "04.03.2024";
+  a.RoadworthinessDue = "03.06.2024";
+  fixture::FleetFolder folder;
+  folder.Write({z, a});
+  fleetdata::Fleet read;
+  std::string error;
+  ASSERT_TRUE(fleetdata::ReadFleet(folder.Path(), read, error)) << error;
+
+  std::vector<DueRow> expected = {{"ZW1", 7, std::nullopt}, {"AB1", 3, -1}, {"ZW1", 6, 0}};
+  EXPECT_EQ(DueRows(read, fleetdata::WarningDays{0}), expected);
+  fleetdata::WarningDays within{14};
+  within.PerItem[3] = 90;  // item 4
+  expected.insert(expected.end(),
+                  {{"ZW1", 1, 14}, {"ZW1", 2, 14}, {"AB1", 1, 14}, {"AB1", 4, 90}});
+  EXPECT_EQ(DueRows(read, within), expected);
+}
+
+TEST(FleetdataCheckTest, DueExitCodeIsTheSameInEveryForm) {
+  const std::tuple<const char*, int, int> cases[] = {
+      {"04.03.2024", 14, fleetdata::kOverdueOrUnchecked},
+      {"31.11.2024", 14, fleetdata::kOverdueOrUnchecked},
+      {"19.03.2024", 14, fleetdata::kDueInWindow},
+      {"19.03.2024", 13, fleetdata::kNothingInWindow},
+  };
+  using fleetdata::OutputFormat;
+  for (const auto& [date, window, status] : cases) {
+    fleetdata::VehicleRow row = fixture::QuietVehicle("AB1");
+    row.LiabilityDue = date;
+    fixture::FleetFolder folder;
+    folder.Write({row});
+    const fleetdata::WarningDays within{window};
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+      std::ostringstream out, err;
+      EXPECT_EQ(fleetdata::ShowDue(folder.Path(), kToday, within, format, out, err), status)
+          << date << " within " << window << ": " << err.str();
+      // The text form is silent when nothing is in the window, so that cron sends no mail.
+      if (format == OutputFormat::Text) {
+        EXPECT_EQ(out.str().empty(), status == fleetdata::kNothingInWindow) << out.str();
+      }
+    }
+  }
+  fixture::FleetFolder no_list;
+  std::ostringstream out, err;
+  EXPECT_EQ(fleetdata::ShowDue(no_list.Path(), kToday, {}, OutputFormat::Text, out, err),
+            fleetdata::kOverdueOrUnchecked);
+}
+
 TEST(FleetdataCheckTest, DaysAndCountsInRightPlurals) {
   // The sign picks the wording and the number the plural: -1 is singular like 1, and 0 has a word
   // of its own.
   const std::pair<int, const char*> cases[] = {
       {0, "today"}, {1, "in 1 day"}, {2, "in 2 days"}, {-1, "1 day past"}, {-31, "31 days past"}};
   for (const auto& [days, text] : cases) EXPECT_EQ(fleetdata::DaysText(days), text);
+}
+
+TEST(FleetdataCheckTest, WarningDaysAreReadAndShownPerItem) {
+  fleetdata::WarningDays days;
+  std::string error;
+  ASSERT_TRUE(fleetdata::ParseWarningDays("14,4=90,5=60", 30, 36500, days, error)) << error;
+  EXPECT_EQ(days.For(1), 14);
+  EXPECT_EQ(days.For(4), 90);
+  EXPECT_EQ(days.For(5), 60);
+  EXPECT_EQ(fleetdata::WarningDaysText(days), "14 days (item 4: 90, item 5: 60)");
+  for (const char* text : {"x", "-1", "36501", "14,4", "14,0=5", "14,10=5", "14,4=36501"}) {
+    error.clear();
+    EXPECT_FALSE(fleetdata::ParseWarningDays(text, 30, 36500, days, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 TEST(FleetdataCheckTest, CalendarLinesAreFoldedAt75OctetsAndTextEscaped) {
@@ -293,6 +403,10 @@
       {{"show", "--\x1b"}, "fleetdata: show: unknown option --\\x1B"},
       {{"due", ".", "--within", "x"},
        "fleetdata: --within takes DAYS or DAYS,ITEM=DAYS,... (items 1 to 9, days 0 to 36500), not \"x\""},
+      {{"due", ".", "--within", "14,10=5"},
+       "fleetdata: --within takes DAYS or DAYS,ITEM=DAYS,... (items 1 to 9, days 0 to 36500), not \"14,10=5\""},
+      {{"due", ".", "--within"}, "fleetdata: due: --within needs a value"},
+      {{"due", "a", "b"}, "fleetdata: due: too many arguments"},
       {{"ics", ".", "--remind"}, "fleetdata: ics: --remind needs a value"},
       {{"check", "a", "b"}, "fleetdata: check: too many arguments"},
       {{"set", "v", "1"}, "fleetdata: set: DATE is missing"},
